The alerts summary page shows a total alert count, but says nothing about how it is made up. Alerts that are neither detection nor prevention alerts are counted in the total alone, so the two per-kind counts can add up to less than it, with no explanation. Hovering the total on the information panel, or its caption, should show the split by kind, including other alerts when there are some, or say that no alerts are active. The total on the details panel should explain the possible difference. Assistive tools should get the same texts. The visible texts and the layout stay as they are.

The information panel writes one number. Its `Update` passes `app_.AlertCounts().total` to `SetTextIfChanged` for `ctl::kAlertsCount`, and the other two fields of the result are dropped. The constructor creates the caption "Total Alerts:" and a count that starts at "0", and neither label gets a tool tip. The number on this panel therefore stands without any explanation.

This matters because of how the counts are defined. `ItemCounts` has `total`, `detection` and `prevention`, and the hub's filter counts an alert of another category only in the total. The details panel gets the same `ItemCounts` through its lambda and has texts for exactly two sides, so it has no place for the remainder. A user who adds up the two side counts can get less than the total and may suspect a wrong count, although the numbers are right.

Suppose the hub holds 10 alerts, of which 5 are detection and 3 are prevention alerts. Under the present lines the information panel shows "10" and hovering it brings up no tip of its own. Under the new lines the count still reads "10", and its tip has three lines: "Detection Alerts: 5", "Prevention Alerts: 3" and "Other Alerts: 2". The remainder is the total minus the other two counts, so the tip always adds up to the number beside it when that remainder is positive.

With 4 alerts, all of them detection alerts, the remainder is 0 and the tip has two lines, "Detection Alerts: 4" and "Prevention Alerts: 0". I keep the zero for prevention because both kinds have their own block on the details panel, and a missing line would raise a question. The line for other alerts appears only when the remainder is above zero, since most users probably never meet such an alert. With a total of 0, two lines of zeros would be noise, so the tip is the single sentence "No alerts are currently active".

I choose a tool tip over a further visible label. The information panel uses fixed rectangles: the caption is at x 50 with a width of 65, and the count is at x 110 with a width of 35, both on the row at y 45. The explanatory paragraph is added right after them, so another row would mean moving things in a panel of fixed size. Writing the split into the count label itself would not fit 35 pixels, and it would change what `Text(ctl::kAlertsCount)` returns to whoever reads the panel by control id. A tip leaves the visible text and the geometry alone.

Both the caption and the count carry the tip. The count box is small, and a user is as likely to point at the words as at the digits. The two boxes overlap by 5 pixels, so giving them the same tip also means that it does not matter which label receives the hover there. I set the tip in the constructor as well, from an empty `ItemCounts`, so that the initial "0" and its tip agree before the first `Update`.

`Update` should call `AlertCounts()` once and keep the result. The hub publishes new snapshots from reader threads, so calling the getter separately for the number and for the tip could combine two different states, such as a count of 10 with a split of 11. A single local copy rules that out. The tip is also written only when its text differs, in the same spirit as `SetTextIfChanged`, so a refresh that finds unchanged counts does not send needless tool tip change events to the labels.

The details panel needs a different approach. Its refresh belongs to the base class, and this class overrides only `paintEvent`. Setting a tip while painting would be wrong, and hiding a widget update inside the counts lambda would be worse, because that lambda is handed to the base constructor and should only read. A fixed sentence on the `ctl::kDetailsTotal` label is enough: it says that the total also counts alerts that are neither detection nor prevention alerts, which holds for any counts. The base constructor probably creates that label from the total id it is given. The helper that sets the tip ignores a null label, so a missing one would cost the tip and not crash the page.

The same helper copies the tip into the label's accessible description. A hover text is of little use to someone who works with a screen reader, and the split is exactly the information such a user would otherwise miss. As both properties are always set together, comparing the tool tip alone is enough to decide whether either has to be written. The comment at the top of the source describes what each panel shows, so it has to mention the tips too.

A test should give the hub alerts of both kinds plus one of another category, refresh the information panel, and check that the count text is the plain total and that both labels carry the three-line tip. It should then remove the alert of the other category and expect the third line to disappear, and clear everything and expect the sentence for no alerts. For the details panel, one check that the total label has its fixed tip is sufficient. The accessible description should equal the tool tip in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the alerts summary page from two panels that PlacePanels lays out. The information panel
- * shows the hub's total alert count. The details panel shows the per-kind counts, read through a
+ * shows the hub's total alert count, and its tool tips split that total by kind. The details panel
+ * shows the per-kind counts, with a fixed tool tip on its own total, and reads them through a
  * lambda that holds the application by reference, so the application must outlive the panel. It
  * also has links that send the detection and prevention alert commands and depend on the two
  * viewer permissions. The details panel also paints its own small grey bullets over the base
@@ -9,6 +10,7 @@
 #include "viewer/alerts/CAlertsSummaryWnd.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "viewer/core/base/StringTable.h"
 #include "viewer/widgets/Fonts.h"
@@ -19,6 +21,30 @@
 // Grey levels of the 4 x 4 bullets, by column then row.
 constexpr int kBullet[4][4] = {
     {235, 220, 225, 244}, {225, 233, 240, 235}, {229, 240, 252, 241}, {245, 235, 241, 249}};
+
+// One line of the total's breakdown, such as "Detection Alerts: 5".
+QString BreakdownLine(const QString& kind, std::int32_t count) {
+    return QStringLiteral("%1: %2").arg(kind).arg(count);
+}
+
+// How the total is made up, one kind per line. Alerts of any other category are counted only in
+// the total, so they get a line of their own when there are some.
+QString TotalBreakdown(const ItemCounts& counts) {
+    if (counts.total == 0) return QStringLiteral("No alerts are currently active");
+    QStringList lines;
+    lines.append(BreakdownLine(QStringLiteral("Detection Alerts"), counts.detection));
+    lines.append(BreakdownLine(QStringLiteral("Prevention Alerts"), counts.prevention));
+    const std::int32_t other = counts.total - counts.detection - counts.prevention;
+    if (other > 0) lines.append(BreakdownLine(QStringLiteral("Other Alerts"), other));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of a label, and the same text for assistive tools, only when it changes.
+void SetTip(QLabel* label, const QString& tip) {
+    if (label == nullptr || label->toolTip() == tip) return;
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
+}
 
 }  // namespace
 
@@ -42,7 +68,13 @@
               QStringLiteral("active alerts"),
               {LoadString(str::kPermDetectionAlerts), LoadString(str::kPermProtectionAlerts)},
               true},
-          [&app] { return app.AlertCounts(); }, parent) {}
+          [&app] { return app.AlertCounts(); }, parent) {
+    // The two side counts leave out alerts of any other category, so they can add up to less
+    // than the total. The text is fixed because the base class does the refreshing.
+    SetTip(Label(ctl::kDetailsTotal),
+           QStringLiteral("The total also counts active alerts that are neither detection nor "
+                          "prevention alerts"));
+}
 
 // The base panel paints first so the bullets land on top. Each of the four bullets is a 4 x 4
 // block at x 13 to 16, with rows starting at y 35, 42, 49 and 56. For example, pixel (15, 37)
@@ -68,17 +100,24 @@
     AddInformationTitle(QStringLiteral("Alerts Information"));
     // The label box ends at x 115, and the count box starts at x 110, so the two overlap by 5 px
     // on the same 45 px row.
-    AddLabel(ctl::kAlertsLabel, QStringLiteral("Total Alerts:"), QRect(50, 45, 65, 15), InformationFont());
-    AddLabel(ctl::kAlertsCount, QStringLiteral("0"), QRect(110, 45, 35, 15),
-             DesignFont(QStringLiteral("Tahoma"), 11, 700));
+    QLabel* caption = AddLabel(ctl::kAlertsLabel, QStringLiteral("Total Alerts:"),
+                               QRect(50, 45, 65, 15), InformationFont());
+    QLabel* count = AddLabel(ctl::kAlertsCount, QStringLiteral("0"), QRect(110, 45, 35, 15),
+                             DesignFont(QStringLiteral("Tahoma"), 11, 700));
+    // Both carry the breakdown, as the count box alone is a small target for the mouse.
+    for (QLabel* label : {caption, count}) SetTip(label, TotalBreakdown(ItemCounts{}));
     AddInformationText(QStringLiteral(
         "With real-time alerts you can analyze network protection events. Use the detection and "
         "prevention alerts to view potential risks before it can cause severe damage."));
 }
 
 void CAlertsInformationPanel::Update() {
-    // The total is read fresh from the hub each time Update runs and written as decimal text.
-    SetTextIfChanged(ctl::kAlertsCount, QString::number(app_.AlertCounts().total));
+    // The counts are read fresh from the hub each time Update runs, and only once, so that the
+    // total, written as decimal text, and its breakdown always belong together.
+    const ItemCounts counts = app_.AlertCounts();
+    SetTextIfChanged(ctl::kAlertsCount, QString::number(counts.total));
+    const QString breakdown = TotalBreakdown(counts);
+    for (ControlId id : {ctl::kAlertsLabel, ctl::kAlertsCount}) SetTip(Label(id), breakdown);
 }
 
 // ---- CAlertsSummaryWnd
